A request that goes wrong can destroy the take already stored at its path. The file is emptied before the new sound is written, so a full disk leaves a truncated file behind. A reader that disappears mid-take still gets its old file overwritten. An ordinary file should be replaced only by a complete take wherever its folder accepts new files, and a failed write should leave no fragment there. If a progress line cannot be written, the request should fail without touching the path. Replacing a take may briefly need room for both files.

The weak point is the moment at which the old file is lost. `write_file` opens `path` with mode "wb", and that mode truncates an existing file before `fwrite` has delivered a single byte. From then on, any failure is reported correctly, but the take that was at the path is already gone and whatever part of the new one got through stays in its place.

The error handling itself is careful: it saves `errno` before `fclose`, and it knows that a full disk may first show up when the buffer is flushed on closing. So the function anticipates the failure and returns the right text for it, yet it leaves the damage on disk. The main process gets a failed answer, while the path holds a file that looks like a take and is not one.

A concrete case shows the size of the problem. Suppose the path holds a take of 400,000 bytes, the new sound is 600,000 bytes, and the disk has about 100,000 bytes free. Today `fopen` empties the old file, which frees its space, so roughly 500,000 bytes fit before the write fails with "No space left on device". The result is a failed answer, a truncated file of at most that size, and no old take.

The usual cure fits here: write the bytes to a second file in the same folder, and rename it over `path` once it is closed without error. In the same example the second file runs out of room after about 100,000 bytes, it is removed, and the answer carries the same system text. The old 400,000 bytes are still there. The price is that replacing a take needs space for both versions at once, so a nearly full disk can refuse a take that would fit today. I accept that, because the refusal costs nothing that was already stored.

I considered only deleting the file when the write fails. That would remove the fragment, but the earlier take would be lost all the same, because the truncation happens at the open. Reading the old bytes into memory and writing them back after a failure is worse, since the restoring write can fail for the same reason as the first one. Only a rename keeps the old content intact until the new content is complete.

A rename is not right for every target, though. If the path is a device or a pipe, renaming would put an ordinary file in its place, and if it is a symbolic link, the link would be replaced instead of the file it points to. I therefore look at the path with `symlink_status`, which does not follow links, and use the rename only when nothing is there or when an ordinary file is. Everything else is opened directly as it is now. A take sent to /dev/full, for instance, still fails with "No space left on device", and the device stays a device.

Write protection needs a check of its own. Opening a read-only file with "wb" fails today, but a rename depends on the rights of the folder and would quietly replace that file. So an existing ordinary file must also pass `access` with `W_OK`. If it does not, the direct open runs and gives the same refusal as before, and a failed open truncates nothing. A file that is replaced also passes its permission bits on to the new one, because otherwise a take with narrowed rights would come back with the default ones.

The opposite case is a writable file in a folder that accepts no new files, or a name so long that the suffix no longer fits. Both work today, so when the second file cannot be opened I fall back to writing `path` directly. Such a folder does not get the new protection, but it does not lose a working request either. The fallback also keeps the error text for a missing folder, because the direct open then fails for its own reason and reports it.

The name of the second file contains the process number, so two workers that are given the same path do not write into each other's unfinished file. A worker that is killed in the middle of a write can leave its second file behind. A fixed suffix would let a later take for the same path clean that up, but it would also let two workers mix their bytes. I prefer the leftover, which at least does not carry the name of a take.

There is a second way to lose the old take, and it is in `speak_take`. The progress callback discards the result of `voice_worker_say`, so when the reader has closed its end, the engine finishes the sound and `write_file` replaces the file anyway. Only afterwards does the loop try to send the answer, fail, and return 0. For example, if the first progress line fails on a closed pipe, the old take is overwritten today for a requester that can no longer learn about it.

I keep a flag, `told`, that becomes false at the first progress line that cannot be written, and I send no further progress after that. Once the engine returns, a false flag leads to a `Failed` answer before the path is touched. With a closed pipe that answer cannot be written either, so the loop still returns 0, and if the output has recovered, the requester gets a truthful failure. I do not try to interrupt the engine: the callback returns nothing, so the only way out would be an exception, and this code passes expected failures as values. An engine error still comes first, because it describes the request better.

For tests, the most valuable case is a write that fails partway over an existing file, which a small file size limit can provoke when its signal is ignored. The test should find the old bytes unchanged, a failed answer that begins with "the take could not be written: ", and no extra file in the folder. Further cases are a successful replacement that keeps the permission bits, a symbolic link that is still a link afterwards, and a read-only file that is still refused. For the reader that goes away, a closed output during progress should leave the file alone and end the loop with 0.

The public functions keep their signatures, and `voice_worker_main` is what the desktop entry point and the test host call, so neither needs to change. Requesters can see one new failure text, for progress that could not be reported. It travels in the existing `Failed` answer, so the line format stays as it is.

@@ -2,8 +2,10 @@
  * Turns the process into a speech worker: it loads the engine, announces that it is ready, then
  * answers request lines one after another. A background thread reads the input and passes lines
  * through a shared channel, so the main loop can wait with a time limit. Takes go to files, while
- * standard output carries just progress and answer lines. A request that fails is answered and the
- * loop goes on; a stop, a long silence, the end of input or a closed output ends it with code 0.
+ * standard output carries just progress and answer lines. Where the folder allows it, a take is
+ * written beside its path and renamed into place once it is whole, so a failed write leaves an
+ * earlier take as it was. A request that fails is answered and the loop goes on; a stop, a long
+ * silence, the end of input or a closed output ends it with code 0.
  */
 #include "core/voice/worker/voice_worker.h"
 
@@ -14,7 +16,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/speech/packs.h"
@@ -28,10 +33,11 @@
 using speech::Failed;
 using speech::VoiceSaid;
 
-// Writes the whole file at `path`, creating or replacing it; the system's error text on failure.
-std::optional<std::string> write_file(const std::string& path, const std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return std::string(std::strerror(errno));
+// The answer to a request whose progress lines could not be written; its path is left alone.
+constexpr std::string_view kTakeNotKept = "the take was not written: its progress could not be reported";
+
+// Writes all of `bytes` to `file` and closes it; the system's error text on failure.
+std::optional<std::string> write_and_close(std::FILE* file, const std::string& bytes) {
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Saved at once, because fclose may overwrite errno.
   int saved = errno;
@@ -43,6 +49,41 @@
   }
   if (!written) return std::string(std::strerror(saved));
   return std::nullopt;
+}
+
+// Opens `path` itself and overwrites what it holds; the system's error text on failure.
+std::optional<std::string> write_in_place(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return std::string(std::strerror(errno));
+  return write_and_close(file, bytes);
+}
+
+// Whether a finished file may be renamed over `path`, whose own status is `found`. A link or a
+// device would itself be replaced by the rename, so those are written in place.
+bool replaceable(const std::string& path, const std::filesystem::file_status& found) {
+  if (found.type() == std::filesystem::file_type::not_found) return true;
+  // A rename asks only for rights on the folder, so a write-protected file is checked for here.
+  return found.type() == std::filesystem::file_type::regular && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes the whole file at `path`, creating or replacing it; the system's error text on failure.
+// The bytes go to a second file in the same folder first, so a failure leaves `path` as it was.
+std::optional<std::string> write_file(const std::string& path, const std::string& bytes) {
+  std::error_code ignored;
+  auto found = std::filesystem::symlink_status(path, ignored);
+  if (!replaceable(path, found)) return write_in_place(path, bytes);
+  // The process number keeps two workers out of each other's unfinished file.
+  std::string part = path + "." + std::to_string(::getpid()) + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  // The folder may take no new file, or the longer name may not fit, while `path` can be written.
+  if (!file) return write_in_place(path, bytes);
+  auto problem = write_and_close(file, bytes);
+  // The new file keeps the permissions of the one it replaces.
+  if (!problem && found.type() == std::filesystem::file_type::regular)
+    std::filesystem::permissions(part, found.permissions(), ignored);
+  if (!problem && std::rename(part.c_str(), path.c_str()) != 0) problem = std::string(std::strerror(errno));
+  if (problem) std::remove(part.c_str());
+  return problem;
 }
 
 Result<std::unique_ptr<VoiceEngine>> start_up(const std::string& runtime, const std::string& pack, int threads) {
@@ -75,9 +116,14 @@
 }
 
 VoiceSaid speak_take(VoiceEngine& engine, const speech::Speak& speak) {
-  auto spoken = voice_engine_say(engine, speak.text, speak.voice, speak.speed,
-                                 [](double share) { voice_worker_say(speech::Progress{share}); });
+  // False from the first progress line that could not be written; no more are sent after it.
+  bool told = true;
+  auto spoken = voice_engine_say(engine, speak.text, speak.voice, speak.speed, [&told](double share) {
+    told = told && voice_worker_say(speech::Progress{share});
+  });
   if (!spoken) return Failed{spoken.error()};
+  // Probably nobody is left to hear of this take, so it must not replace an earlier one.
+  if (!told) return Failed{std::string(kTakeNotKept)};
   if (auto problem = write_file(speak.to, speech::wav_write_mono16(spoken->samples, kTakeRate)))
     return Failed{"the take could not be written: " + *problem};
   return speech::TakeFacts{double(spoken->samples.size()) / kTakeRate, std::move(spoken->guessed)};
@@ -101,6 +147,7 @@
       return 0;
     else
       answer = speak_take(engine, std::get<speech::Speak>(*asked));
+    // An output that closed during the take refuses this answer too, which ends the loop.
     if (!voice_worker_say(answer)) return 0;
   }
 }
@@ -110,7 +157,8 @@
   // 2 instead, with no output.
   if (argc < 2 || std::string_view(argv[1]) != "--voice-worker") return std::nullopt;
   if (argc != 5) return 2;
-  // A closed output makes a write fail rather than end the process.
+  // A closed output makes a write fail rather than end the process; speak_take relies on that to
+  // leave the file at its path alone.
   ::signal(SIGPIPE, SIG_IGN);
   auto engine = start_up(argv[2], argv[3], voice_threads_argument(argv[4]));
   if (!engine) {
